The water-quality tests lay the English section out on A4 only, although the print document also takes Letter, whose text area has a different width. A table that overran the margins there, or whose texts changed with the paper, would go unnoticed. Check the margins of the wide tables on Letter as well as A4, and check that a split two-pass design shows the same table texts on both papers.

The helper build calls setPaperSize(9) unconditionally, so every document it makes is A4 with 2 cm side margins. The wide-table test goes through that helper with four designs, whose given widths are 17.3, 18.7, 20.1 and 21.5 cm. A4 leaves a text width of 17 cm, so all four designs are wider than the text area and the test only ever sees tables that have to be narrowed. The document class also accepts code 1 for Letter, and these tests never use it.

Letter is worth covering because it changes the situation. It is 21.59 cm wide, which leaves about 17.6 cm between the same margins. For Case{0, 3} the present call build(doc, 1) puts 17.3 cm of given widths on 17 cm of text width. With paper code 1 the same design has about 17.6 cm available, so it fits as given, while the 18.7 cm design still does not. Letter therefore covers both a table that fits and tables that must be narrowed, and A4 cannot provide the first with these designs.

I give build a third parameter, paper, with a default of 9. Calls that pass only a document and a pass count still get A4, so their expectations are unaffected. Setting the paper in the test before calling build would not work, because build sets the paper itself and would overwrite it. A second helper for Letter would repeat the margins and the section call for the sake of one number. In the wide-table test I put the paper into Case instead of adding an outer loop, so the checks that follow stay as they are. They already take their limits from doc.textLeft() and doc.textRight(), so they adapt to the paper. The existing failure message gives the split and the stage count, so a SCOPED_TRACE with the paper code is needed to tell the two runs of one design apart.

Margins alone do not show that the content is the same, so a separate test builds one design on both papers and compares the tables row by row through rowText. It uses a 5 gpm split with three and then four stages in pass 1, and two stages in pass 2. Three stages keep pass 1 in one table and four stages divide it into two, so both forms are compared. Table counts, rows and columns are asserted first, because rowText addresses cells directly and must not run past a smaller table.

That comparison would prove nothing if the paper code were ignored, since two A4 documents would agree trivially. The test therefore first expects the Letter text area to be wider than the A4 one. I do not pin exact column widths on Letter: how the layout rounds them is a matter for the print document, and what matters here is that the tables stay inside the margins and keep their texts.

@@ -104,9 +104,10 @@
         design().grdSSpMainRes.grid().setNumber(RES_COL_PASS(1), RES_ROW_ARRAY_COUNT, stages1);
         design().grdSSpMainRes.grid().setNumber(RES_COL_PASS(2), RES_ROW_ARRAY_COUNT, stages2);
     }
-    // The English section alone, on A4 with the report's 2 cm side margins.
-    void build(Document& doc, int passes) {
-        doc.setPaperSize(9);
+    // The English section alone, with the report's 2 cm side margins, on A4 (9) unless the paper code says
+    // otherwise (1: Letter).
+    void build(Document& doc, int passes, int paper = 9) {
+        doc.setPaperSize(paper);
         doc.setMarginLeft("2cm");
         doc.setMarginRight("2cm");
         doc.startDoc();
@@ -359,16 +360,42 @@
     EXPECT_FALSE(odd.font().bold);
 }
 
+TEST_F(WaterQualityTest, LetterPaperShowsTheSameTablesAsA4) {
+    // Three stages share one table, four take two; the paper changes neither the tables nor their texts.
+    for (int stages : {3, 4}) {
+        SCOPED_TRACE(stages);
+        setDesign(5, stages, 2);
+        Document a4;
+        build(a4, 2);
+        Document letter;
+        build(letter, 2, 1);
+        EXPECT_GT(letter.textRight() - letter.textLeft(), a4.textRight() - a4.textLeft());
+        const auto want = tablesOf(a4);
+        const auto got = tablesOf(letter);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t t = 0; t < want.size(); ++t) {
+            ASSERT_EQ(got[t]->rows, want[t]->rows);
+            ASSERT_EQ(got[t]->cols, want[t]->cols);
+            for (int r = 1; r <= want[t]->rows; ++r)
+                EXPECT_EQ(rowText(*got[t], r), rowText(*want[t], r)) << "table " << t << " row " << r;
+        }
+    }
+}
+
 TEST_F(WaterQualityTest, WideTablesStayInsideTheMarginsOnThePageAndInTheRtf) {
     struct Case {
         double split;
         int stages;
-    };
-    // 17.3, 18.7, 20.1 and 21.5 cm of given widths on a 17 cm text width.
-    for (const Case c : {Case{0, 3}, Case{5, 3}, Case{0, 10}, Case{5, 10}}) {
+        int paper;
+    };
+    // 17.3, 18.7, 20.1 and 21.5 cm of given widths on a text width of 17 cm (A4) and of about 17.6 cm
+    // (Letter), where the first fits as given.
+    for (const Case c : {Case{0, 3, 9}, Case{5, 3, 9}, Case{0, 10, 9}, Case{5, 10, 9}, Case{0, 3, 1},
+                         Case{5, 3, 1}, Case{0, 10, 1}, Case{5, 10, 1}}) {
+        SCOPED_TRACE(c.paper);
         setDesign(c.split, c.stages, 0);
         Document doc;
-        build(doc, 1);
+        build(doc, 1, c.paper);
         const double right = doc.textRight() + 1e-6;
         for (const TableBlock* t : tablesOf(doc)) {
             EXPECT_GE(t->left, doc.textLeft());
